A large backlog of stored log files holds up the other uploads. A record posted directly waits behind every queued file, and one log kind's files all go before the next kind's. Fresh records should overtake waiting files, and kinds should take turns, so that current data arrives promptly.

`uploadAllPostFileData` walks the map from `postLogs` kind by kind and calls `uploadFilePath` for each path of one kind before it reaches the next. A record that is posted directly goes onto `postQueue_` with no priority set, so it probably takes its place behind whatever files already wait there. As far as I know the post queue runs one synchronous upload at a time with a timeout of several seconds. A long list of files for one kind can therefore delay both the other kinds and a record that has just been logged.

Suppose `log_error` has the files e1, e2 and e3, and `log_event` has v1. The present nested loop requests e1, e2, e3, v1. If a record r is posted while e1 is being sent, it goes out after v1. With rounds across the kinds, the request order becomes e1, v1, e2, e3. With `QueuePriority::High` on the record's operation, r goes out directly after e1. When each kind has a single file, both loops give the same order.

I raise the priority of the record rather than hold files back in a second queue, because a second queue would probably allow two uploads at once. `base::Operation` already has priorities, and setting one before `addOperation` is enough. The upload that is already running is not interrupted. Steady direct posting can keep files waiting longer, which I accept because they are already on disk, whereas a waiting record exists only in memory. Records keep their order among themselves, since they share one priority.

The loop over rounds has to stop even when a kind has an empty list or the lists differ in length. A kind is skipped once `round` reaches its `paths.size()`, and the loop ends after a round that finds no path at all. An empty map ends after the first round. A test should pin down the order e1, v1, e2, e3 for uneven kinds, and should check that a record posted behind waiting files is sent before them. It still has to be checked that no existing test expects all files of one kind first.

@@ -52,6 +52,9 @@
   }
   auto operation =
       std::make_shared<KZPostDataOperation>(std::move(record), logKey, std::nullopt, weakSelf());
+  // A waiting record exists only in memory, while stored files are safe on disk, so the record
+  // goes ahead of the files that wait in the post queue.
+  operation->setQueuePriority(base::Operation::QueuePriority::High);
   operation->setDelegate(weakSelf());
   postQueue_.addOperation(std::move(operation));
 }
@@ -84,8 +87,16 @@
 void KZLogManager::uploadAllPostFileData() {
   auto ready = fileHandle()->postLogs();
   if (!ready) return;
-  for (const auto& [logKey, paths] : *ready) {
-    for (const auto& path : paths) uploadFilePath(path, logKey);
+  // Each round takes one file of every kind that has any left, so a kind with many files does not
+  // hold back the others. The files of one kind keep their listing order.
+  bool found = true;
+  for (std::size_t round = 0; found; ++round) {
+    found = false;
+    for (const auto& [logKey, paths] : *ready) {
+      if (round >= paths.size()) continue;
+      found = true;
+      uploadFilePath(paths[round], logKey);
+    }
   }
 }
 
